The header declares `search_pair` with a `long_searches_left` argument and also declares `refine_pair`, but the source defines only a four-argument `search_pair` and no `refine_pair`. Callers that follow the header therefore have nothing to link against. Paths at a nearly constant distance also spend 3000 steps on every search, with no way to limit that over many pairs.

Make both functions available as the header describes them. A search that is unfinished after 2000 pairs should fall back to a grid of places and count the budget down. With no budget left, it should end after 300 pairs with the best so far.

The definition at the end of the source takes `p`, `q`, `nearest` and `best`, and only forwards them to `pair_search(p, q, nearest, best).run()`. The header promises something else: a fifth parameter, `int& long_searches_left`, and a separate function `refine_pair`. The ellipse distances already pass `long_searches_left` as the fifth argument, so the declaration is the contract and the source has fallen behind it. In C++ the four-argument definition is simply a different overload, so the compiler accepts it here and the missing function shows up only at link time.

The second half of the need is the cost of hard inputs. The loop in `run` goes on while `step < 3000` and the queue is not empty, and it returns early only when the best bound can no longer improve the answer. When two paths run at a constant distance, that early return is practically out of reach, because a great many pairs of pieces have bounds slightly below the true distance. After 3000 steps the loop just stops, and the caller learns nothing about it.

Two concentric circles in one plane, with radii 1 and 2 and the angle as the parameter, show this well. The least distance is 1 at every angle. By the header's rule, a piece of width w strays M w² / 8 from its chord, so the bound of two aligned pieces lies about w² / 2 below 1. If the sizes add up to 3, the tolerance is 3e-13, and w has to fall below roughly 8e-7. That means about eight million aligned pairs around the turn, so neither 3000 steps nor any other affordable limit finishes the proof.

With the present lines this pair costs 3000 steps each time it occurs, and a drawing with a hundred such pairs pays that a hundred times. With the new lines and `long_searches_left` equal to 1, the first search takes 2000 steps, falls back to the grid and leaves the counter at 0. The next search of the same kind stops after 300 steps. The distance reported should be 1 up to rounding in both cases, since every place that Newton's iteration settles on has that distance.

I could raise or lower the constant 3000, but one number cannot serve both situations. A low limit gives up on difficult pairs that deserve the work, and a high one is paid in full by every degenerate pair. A budget held by the caller separates the two: the first few long searches are thorough, and the later ones are cheap. Passing it by reference lets one counter span many calls, which is what the header asks for, so `pair_search` keeps a reference just as it does for `best`.

The fallback needs some care, because more branching would only repeat what has already failed. I lay 64 equal steps over each range and compute the distance for each combination. I keep the places that no neighbour on the grid beats, sort them by cost, and run Newton's iteration from the best 16. This is at most 65 times 65, or 4225, distances, which is modest next to the 2000 steps before it. Keeping only places without a better neighbour spreads the starts over different valleys instead of spending them all around one.

The existing `consider` cannot serve as the entry point for those starts. It returns immediately when the starting place is not already better than `best_`, which is sensible inside the branching loop, where most middles are hopeless. On a grid the interesting start may be slightly worse than the best so far and still lead to a better extreme. I therefore move the refinement and the comparison into `refine_from`, which `consider` calls after its test and the grid calls directly. A result still replaces `best_` only when its cost is lower, so the fallback cannot make an answer worse.

Open and closed paths differ at the ends of the grid. An open path needs both ends, because the nearest place is often an end, so it gets 65 parameters, and its neighbour index is clamped. A closed path gets 64, since the last one would repeat the first, and its neighbours wrap around. I also cap each parameter at `high`, because adding the steps to `low` may overshoot by a rounding error, and Newton's iteration should not start outside the range of an open path.

Ties need a decision as well. For paths at a constant distance, neighbouring places may have exactly equal costs, and a strict comparison could reject every one of them. I accept a place when each neighbour's cost is greater than or equal to its own, so equal places survive and the limit of 16 keeps the work bounded. A cost that is NaN fails this comparison even against itself, so it never reaches the sort.

The counter must go down only for a search that is really unfinished. When the step limit is reached, the queue may be empty, or its top may already be unable to improve the answer, and then the search is complete. I test both before decrementing. With no budget left, the function returns after the 300 steps without touching the counter, so it never becomes negative. A pair that finishes within its limit leaves the counter as it was.

For `refine_pair` the work already exists in `newton_search`, whose constructor takes the two paths and the sign, and whose `refine` changes `s` and `t` in place. The new function only has to forward to it. I do not carry the four-argument `search_pair` along, because the header does not declare it, and a second overload with its own step limit would leave two behaviours to maintain.

Tests should pin down the budget first: concentric circles with a budget of 1 give a distance of 1 and leave 0, and a repeat with 0 still gives 1 and leaves 0. An easy pair, such as two short curves far apart, should leave the budget unchanged. The farthest search deserves the same checks, because the grid compares signed costs. For `refine_pair`, a start near a known nearest place with a sign of 1 should converge to it, and a sign of -1 should find a farthest place. It also remains to check that callers choose a starting budget that suits the number of pairs they compare.

@@ -111,15 +111,19 @@
 
 class pair_search {
 public:
-    pair_search(searched_path const& p, searched_path const& q, bool nearest, place_pair& best)
-        : p_(p), q_(q), nearest_(nearest), sign_(nearest ? 1 : -1), best_(best) {}
+    pair_search(searched_path const& p, searched_path const& q, bool nearest, place_pair& best,
+                int& long_searches_left)
+        : p_(p), q_(q), nearest_(nearest), sign_(nearest ? 1 : -1), best_(best),
+          long_searches_left_(long_searches_left) {}
 
     void run() {
         auto const ps = first_pieces(p_), qs = first_pieces(q_);
         for (piece const& a : ps) {
             for (piece const& b : qs) push(a, b);
         }
-        for (int step = 0; step < 3000 && !queue_.empty(); ++step) {
+        bool const may_be_long = long_searches_left_ > 0;
+        int const most_steps = may_be_long ? 2000 : 300;
+        for (int step = 0; step < most_steps && !queue_.empty(); ++step) {
             piece_pair const top = queue_.top();
             queue_.pop();
             if (!can_improve(top.bound)) return;
@@ -131,12 +135,36 @@
                 for (piece const& half : halves(q_, top.q)) push(top.p, half);
             }
         }
+        // Only a search that is not at its end counts as a long one.
+        if (!may_be_long || queue_.empty() || !can_improve(queue_.top().bound)) return;
+        --long_searches_left_;
+        search_grid();
     }
 
 private:
     double cost(double distance) const { return sign_ * distance; }
     bool can_improve(double bound) const {
         return !best_.found || bound < cost(best_.distance) - 1e-13 * (p_.size + q_.size);
+    }
+    static constexpr unsigned int grid_parts = 64;   // of each path
+    static constexpr unsigned int grid_starts = 16;  // places from which Newton's iteration begins
+
+    // An open path has both of its ends on the grid; the end of a closed one is its start again.
+    static unsigned int grid_count(searched_path const& path) {
+        return path.is_closed ? grid_parts : grid_parts + 1;
+    }
+    static std::vector<double> grid_parameters(searched_path const& path) {
+        std::vector<double> parameters;
+        double const width = (path.high - path.low) / grid_parts;
+        for (unsigned int i = 0; i < grid_count(path); ++i) {
+            parameters.push_back(std::min(path.low + i * width, path.high));
+        }
+        return parameters;
+    }
+    // Index of the place before i, of i itself or of the place after it, for a shift of 0, 1 or 2.
+    static unsigned int grid_neighbour(searched_path const& path, unsigned int i, unsigned int shift) {
+        unsigned int const count = grid_count(path);
+        return path.is_closed ? (i + count + shift - 1) % count : std::clamp(i + shift, 1u, count) - 1;
     }
     static double stray(searched_path const& path, piece const& s) {
         return path.greatest_bend * s.width * s.width / 8;
@@ -161,16 +189,51 @@
     }
     void consider(double s, double t) {
         if (best_.found && !(cost(length(p_.position(s) - q_.position(t))) < cost(best_.distance))) return;
+        refine_from(s, t);
+    }
+    void refine_from(double s, double t) {
         newton_search(p_, q_, sign_).refine(s, t);
         xyz const a = p_.position(s), b = q_.position(t);
         double const distance = length(a - b);
         if (!best_.found || cost(distance) < cost(best_.distance)) best_ = {true, a, b, distance};
     }
+    // Looks at the local extremes nearby the best places of a grid, of those without a better neighbour.
+    void search_grid() {
+        struct start {
+            double value, s, t;
+        };
+        auto const ss = grid_parameters(p_), ts = grid_parameters(q_);
+        unsigned int const rows = grid_count(p_), columns = grid_count(q_);
+        std::vector<double> costs;
+        for (double const s : ss) {
+            xyz const a = p_.position(s);
+            for (double const t : ts) costs.push_back(cost(length(a - q_.position(t))));
+        }
+        std::vector<start> starts;
+        for (unsigned int i = 0; i < rows; ++i) {
+            for (unsigned int j = 0; j < columns; ++j) {
+                double const here = costs[i * columns + j];
+                bool is_best = true;
+                for (unsigned int shift = 0; shift < 9 && is_best; ++shift) {
+                    unsigned int const k = grid_neighbour(p_, i, shift / 3);
+                    unsigned int const l = grid_neighbour(q_, j, shift % 3);
+                    is_best = costs[k * columns + l] >= here;  // equal ones stay: the distance may be constant
+                }
+                if (is_best) starts.push_back({here, ss[i], ts[j]});
+            }
+        }
+        std::sort(starts.begin(), starts.end(),
+                  [](start const& a, start const& b) { return a.value < b.value; });
+        for (unsigned int i = 0; i < grid_starts && i < starts.size(); ++i) {
+            refine_from(starts[i].s, starts[i].t);
+        }
+    }
 
     searched_path const &p_, &q_;
     bool nearest_;
     double sign_;
     place_pair& best_;
+    int& long_searches_left_;
     std::priority_queue<piece_pair> queue_;
 };
 
@@ -195,8 +258,13 @@
     return std::sqrt(least);
 }
 
-void search_pair(searched_path const& p, searched_path const& q, bool nearest, place_pair& best) {
-    pair_search(p, q, nearest, best).run();
+void search_pair(searched_path const& p, searched_path const& q, bool nearest, place_pair& best,
+                 int& long_searches_left) {
+    pair_search(p, q, nearest, best, long_searches_left).run();
+}
+
+void refine_pair(searched_path const& p, searched_path const& q, double sign, double& s, double& t) {
+    newton_search(p, q, sign).refine(s, t);
 }
 
 }  // namespace tvmath
